The bash and zsh completion scripts offer an option's values only when the value is a separate word. After `--option=`, they never offer the values the command table lists, although that is a common way to write an option. They also count a separate option value as one of the command's own arguments, so after `--option value` the fixed words offered belong to the wrong position. In both shells, please complete the listed values in the joined form too, and leave option values out of the argument count in either form. Completion should not depend on how the user writes an option.

The bash script decides what to offer from `cur`, `prev`, `position` and the lists set in the arm for the command. Values are offered only when `prev` is one of the spellings in `valued`, so everything rests on the option being the word directly before the cursor. That holds for `--layout a` but not for `--layout=a`, and the zsh script makes the same assumption through `words[CURRENT-1]`.

The two shells fail differently, because they split words differently. Bash treats `=` as a word break by default, so `--layout=a` reaches the function as `--layout`, `=` and `a`. In zsh the whole text is one word, and `PREFIX` holds `--layout=a`. There the word starts with a dash, so the script goes to the branch that describes options, and none of them matches.

I take the option from the comment in the generator, with names `l` and `layout` and values `a` and `b`, and suppose that `schedules` has it. For `tavorin schedules --layout=` in bash, `cur` is `=` and `prev` is `--layout`. The present script recognises the option but filters its values with `=`, so nothing is left. Once `a` is typed, `prev` becomes `=`, which is not in `valued`, so the script falls through to whatever the command offers for an ordinary argument.

The counting loop has a related fault. It tests the previous word against `valued`, and its comment says that option values are left out. But `valued` is still the empty string while the loop runs, since it is assigned later, inside the arm for the command. The test therefore excludes nothing. For `tavorin schedules --layout a ` with the cursor after the space, `position` is 1 although no argument of the command has been typed. With the joined form in bash, both `=` and `a` are counted, so `position` is 2.

I want to fix both together, because both come from not knowing early enough which options take a value. Splitting at `=` is right only for those options, and so is skipping the word that follows. If I handled only the word at the cursor, `--layout=a` would complete, and the next argument would then be offered from the wrong position.

The order therefore has to be: find the command, learn its value-taking options, count the arguments, work out the option at the cursor, and then run the arm. The first loop shrinks to finding the first word that is not an option, and it stops there with `i` on the command. A short `case` then sets `valued`, and a second loop carries on from the next word. The existing arm cannot supply `valued` in time, because it also reads `position` to choose the fixed words.

The text of that short `case` is the same in both shells, so one C++ helper, `valuedArms`, can write it for both scripts. It skips options without a value name, and it skips commands that have no value-taking option, for which `valued` stays empty. The arms then no longer need to collect or assign `valued`; they only set `values` for the option in `prev`. A shell function called from each arm would be an alternative, but zsh by default restores `PREFIX` and `IPREFIX` when a completion function returns, so a split made inside such a function would be lost.

In the new counting loop, an option found in `valued` moves the index past its value. Bash also steps over a following `=`, while zsh needs nothing for the joined form because that is a single word starting with a dash. For `tavorin schedules --layout a ` and for `tavorin schedules --layout=a `, `position` is now 0 in both shells. Skipping forward also handles a value that itself starts with a dash, which a look back from each word could mistake for another option.

At the cursor, bash has three cases. If `cur` is `=` and `prev` takes a value, `cur` becomes empty, so `--layout=` offers both `a` and `b`. If `prev` is `=` and the word before it takes a value, `prev` becomes that option, so `--layout=a` offers `a`. The third case is for users who have removed `=` from `COMP_WORDBREAKS`: `cur` is then the whole `--layout=a`, and the script splits it itself.

That third case needs one more thing. Readline then replaces the whole word, so a bare `a` would wipe out the option. I keep `--layout=` in `prefix` and pass it to `compgen` with `-P`, which adds it after the values have been filtered by `cur`. In the other cases `prefix` is empty, and the candidates are the bare values, as they are today.

In zsh, `compset -P 1 '*='` does the equivalent: it moves the text up to the first `=` out of `PREFIX`, and `compadd` then matches only the value. It runs only when the part before `=` is in `valued`. I introduce `prev` there with the meaning it has in bash, so that the arm and the final test both read the same variable. If an option lists no values, the array stays empty and nothing is offered.

Switches need care. If bash cleared `cur` after every `=`, then `--json=` on a command where that is a switch would offer the command's fixed words as though they were its value. Requiring the option to be in `valued` avoids this. One ambiguity remains in bash: `--layout= ` with a space after the `=` probably gives the same words as `--layout=` with an empty value, so the values are offered there as well.

Nothing changes for the callers of the C++ functions, which still take no arguments and return one string. The generated text does change: the `valued=` assignments now stand in a `case` of their own ahead of the main one. Any test that compares a whole script with a stored copy would need a look, which I still have to check. The fish script declares its options to fish itself, which probably covers the joined form already, so I leave it alone.

A test should run the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand and read `COMPREPLY`. The cases worth pinning down are `--layout=` with nothing after it, `--layout=a` split into three words, the same text as one word with the option kept in the candidate, and a switch followed by `=`. For counting, the first fixed words should be offered after both `--layout a` and `--layout=a`. The zsh script is harder to drive without a terminal, so there I would at least check that it parses and that the `valued` assignments come before the counting loop.

@@ -1,8 +1,10 @@
 /*
  * Builds a completion script for each of bash, zsh and fish as one string, read from commands(),
  * globalOptions() and commonCommandOptions(). The bash and zsh scripts have the same shape. A
- * fixed prologue finds the command word and counts the words after it. Then comes one case arm per
- * command that sets its options, its value-taking options and their values, its files flag and its
+ * fixed prologue finds the command word. A first case then names that command's value-taking
+ * options, so that the arguments can be counted without option values and `--option=value` can be
+ * taken apart at the cursor. Then comes one case arm per
+ * command that sets its options, the values of the option being given, its files flag and its
  * fixed words. A fixed epilogue picks which of these lists to offer. Fish instead gets one guarded
  * `complete` line per option, command, word position and file case. Table text goes through
  * singleQuoted or fishQuoted, so a quote in it cannot end the shell string early.
@@ -63,6 +65,25 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// One case arm per command that has value-taking options, in the form bash and zsh share: names
+// {"l", "layout"} on `apply` give `apply) valued='-l --layout' ;;`. For any other command $valued
+// stays empty.
+QString valuedArms() {
+    QString arms;
+    for (const Command& command : commands()) {
+        QStringList valued;
+        for (const CommandOption& option : command.options) {
+            // Only an option with a value name takes a value; flags never enter `valued`.
+            if (!option.valueName.isEmpty())
+                valued << spellings(option);
+        }
+        if (!valued.isEmpty())
+            arms += QStringLiteral("        ") + command.name + QStringLiteral(") valued=") +
+                    singleQuoted(valued.join(u' ')) + QStringLiteral(" ;;\n");
+    }
+    return arms;
 }
 
 // The first line of a help text, as shells show one line per candidate.
@@ -82,21 +103,14 @@
                      QStringLiteral(R"(
 _tavorin() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local command="" position=0 i word
+    local command="" position=0 i word prefix=""
     local options="" valued="" words="" files=0 values=""
-    # The command and how many arguments follow it, leaving out options and their values.
+    # The command is the first word that is not an option; i stays on it.
     for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        case $word in
-            -*) ;;
-            *)
-                if [[ -z $command ]]; then
-                    command=$word
-                elif [[ " $valued " != *" ${COMP_WORDS[i-1]} "* ]]; then
-                    ((position++))
-                fi
-                ;;
-        esac
+        if [[ ${COMP_WORDS[i]} != -* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
     done
     if [[ -z $command ]]; then
         COMPREPLY=($(compgen -W ")") +
@@ -105,17 +119,38 @@
         return
     fi
     case $command in
+)") + valuedArms() + QStringLiteral(R"(    esac
+    # How many arguments follow the command, leaving out options and their values. Bash makes
+    # three words of --option=value where `=` is one of its word breaks, as it is by default.
+    for ((i++; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word != -* ]]; then
+            ((position++))
+        elif [[ " $valued " == *" $word "* ]]; then
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+            ((i++))
+        fi
+    done
+    # Where `=` joins an option to the value being typed, prev becomes the option and cur the
+    # value. If bash left them as one word, each candidate must repeat the option.
+    if [[ $cur == "=" && " $valued " == *" $prev "* ]]; then
+        cur=""
+    elif [[ $prev == "=" && " $valued " == *" ${COMP_WORDS[COMP_CWORD-2]} "* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    elif [[ $cur == -*=* && " $valued " == *" ${cur%%=*} "* ]]; then
+        prev=${cur%%=*}
+        prefix=$prev=
+        cur=${cur#*=}
+    fi
+    case $command in
 )");
     // One case arm per command, so each variable the epilogue reads is set only for the command
     // actually typed.
     for (const Command& command : commands()) {
-        QStringList valued;
         QString valueCases;
         for (const CommandOption& option : command.options) {
-            // Only an option with a value name takes a value; flags never enter `valued`.
             if (option.valueName.isEmpty())
                 continue;
-            valued << spellings(option);
             // Names {"l", "layout"} with values {a, b} give `-l|--layout) values='a b' ;;`. An
             // option that lists no values gets values='', so nothing is offered after it.
             valueCases += QStringLiteral("                ") + spellings(option).join(u'|') +
@@ -129,12 +164,9 @@
                   u'\n';
         // With no value-taking option, $valued stays empty, and the epilogue's first test does not
         // match a non-empty previous word.
-        if (!valued.isEmpty()) {
-            script +=
-                QStringLiteral("            valued=") + singleQuoted(valued.join(u' ')) + u'\n';
+        if (!valueCases.isEmpty())
             script += QStringLiteral("            case $prev in\n") + valueCases +
                       QStringLiteral("            esac\n");
-        }
         if (command.takesFiles)
             script += QStringLiteral("            files=1\n");
         // Position 0 is the first counted word after the command. Words {{add, remove}} give `0)
@@ -152,7 +184,7 @@
     // Errors from compopt are discarded, so the file list is still produced if that call fails.
     script += QStringLiteral(R"(    esac
     if [[ " $valued " == *" $prev "* ]]; then
-        COMPREPLY=($(compgen -W "$values" -- "$cur"))
+        COMPREPLY=($(compgen -P "$prefix" -W "$values" -- "$cur"))
     elif [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
     elif [[ -n $words ]]; then
@@ -198,18 +230,12 @@
         )") + commandSpecs.join(QStringLiteral("\n        ")) +
                      QStringLiteral(R"(
     )
-    # The command and how many arguments follow it, leaving out options and their values.
+    # The command is the first word that is not an option; i stays on it.
     for ((i = 2; i < CURRENT; i++)); do
-        case ${words[i]} in
-            -*) ;;
-            *)
-                if [[ -z $command ]]; then
-                    command=${words[i]}
-                elif [[ " $valued " != *" ${words[i-1]} "* ]]; then
-                    ((position++))
-                fi
-                ;;
-        esac
+        if [[ ${words[i]} != -* ]]; then
+            command=${words[i]}
+            break
+        fi
     done
     if [[ -z $command ]]; then
         options=(
@@ -224,14 +250,30 @@
         return
     fi
     case $command in
+)") + valuedArms() + QStringLiteral(R"(    esac
+    # How many arguments follow the command, leaving out options and their values. Here
+    # --option=value is one word, which is left out as an option.
+    for ((i++; i < CURRENT; i++)); do
+        if [[ ${words[i]} != -* ]]; then
+            ((position++))
+        elif [[ " $valued " == *" ${words[i]} "* ]]; then
+            ((i++))
+        fi
+    done
+    # Where `=` joins an option to the value being typed, prev becomes the option, and compset
+    # leaves only the value to be matched.
+    local prev=${words[CURRENT-1]}
+    if [[ $PREFIX == -*=* && " $valued " == *" ${PREFIX%%=*} "* ]]; then
+        prev=${PREFIX%%=*}
+        compset -P 1 '*='
+    fi
+    case $command in
 )");
     for (const Command& command : commands()) {
-        QStringList valued;
         QString valueCases;
         for (const CommandOption& option : command.options) {
             if (option.valueName.isEmpty())
                 continue;
-            valued << spellings(option);
             // Values are written unquoted inside `( )`, so zsh makes each space-separated word one
             // array element.
             valueCases += QStringLiteral("                ") + spellings(option).join(u'|') +
@@ -243,14 +285,11 @@
                   describedOptions(commonCommandOptions() + command.options)
                       .replace(QStringLiteral("\n        "), QStringLiteral("\n                ")) +
                   QStringLiteral("\n            )\n");
-        if (!valued.isEmpty()) {
-            script +=
-                QStringLiteral("            valued=") + singleQuoted(valued.join(u' ')) + u'\n';
-            // words[CURRENT-1] is the word before the cursor, which is what $prev is in the bash
-            // script.
-            script += QStringLiteral("            case ${words[CURRENT-1]} in\n") + valueCases +
+        // $prev means the same as in the bash script: the word before the cursor, or the option
+        // that `=` joins to the value being typed.
+        if (!valueCases.isEmpty())
+            script += QStringLiteral("            case $prev in\n") + valueCases +
                       QStringLiteral("            esac\n");
-        }
         if (command.takesFiles)
             script += QStringLiteral("            files=1\n");
         if (!command.words.isEmpty()) {
@@ -267,7 +306,7 @@
     // When zsh autoloads the file from its function path, the file body is itself the function and
     // completes at once; when the file is sourced, it registers _tavorin with compdef instead.
     script += QStringLiteral(R"(    esac
-    if [[ -n $valued && " $valued " == *" ${words[CURRENT-1]} "* ]]; then
+    if [[ -n $valued && " $valued " == *" $prev "* ]]; then
         (( ${#values} )) && compadd -a values
     elif [[ $PREFIX == -* ]]; then
         _describe -t options 'option' options
